The view tests check that a drawn line reaches the back buffer without gaps only for a horizontal line. A fault that affects vertical lines would go unnoticed. Please cover vertical lines too, one going up and one going down. Each should appear unbroken over its height, with plain background beside it and past both ends, so that the vertical axis is tested as well.

The existing test of a drawn line requires InkedInRow for the row from.y() to be at least to.x() - from.x() - 2, and expects white 20 pixels above that row. All of this concerns one horizontal line. InkedInRow walks x along a fixed row, so it cannot say anything about a line that occupies one column. If the renderer broke up vertical lines, or failed on a line whose end lies below its start, these checks would still pass.

The closest fit is a counterpart that walks y along a fixed column and counts pixels that differ from kWhite, with the same colour mask as the row version. I considered giving InkedInRow a direction parameter, but that would make its name wrong and would touch the existing call for no gain. Two short helpers read more clearly at the point of use. A diagonal line would also be possible, but its exact pixels depend on how the renderer rounds each step, so a strict count would be fragile. A vertical line has a single known column, just as the horizontal one has a single known row.

The new case draws two lines between the world heights 0.01 and 0.04: one at x = 0.03 that goes up, and one at x = 0.05 that goes down. AddLine stores the second line with a negative y difference, which is the case where a mistake over the order of the ends would show. Both lines then go through the same checks, because the finished picture should not depend on the direction. The fixture puts the world origin at the lower-left pixel, so the greater height must have the smaller row number. I assert that first, because the length low.y() - high.y() is only meaningful if it holds.

As an example, suppose the ends of the first line fall on rows 203 and 90. The new check then wants at least 111 inked pixels in that column, which is the difference of 113 less the same tolerance of 2 that the horizontal check allows. A line drawn with every second pixel missing would give about 57 and fail. At present no count is made along a column, so the same fault in a vertical line goes unseen.

The count alone would also accept a line that runs on too far, since it is only a lower bound. I therefore expect the background 20 pixels to the right of the middle, 20 pixels above the upper end and 20 pixels below the lower end. The distance of 20 matches the existing white check and leaves room for the pen's thickness. The heights keep these points inside the fixture's 240-pixel view at ordinary screen resolutions. A trace with the x value tells which of the two lines failed.

@@ -17,6 +17,13 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
+int InkedInColumn(const QImage& image, int column) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(column, y) & 0xFFFFFF) != kWhite) ++n;
+    return n;
+}
+
 int InkedInRow(const QImage& image, int row) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -33,6 +40,28 @@
     EXPECT_GE(InkedInRow(image, from.y()), to.x() - from.x() - 2);
     // Away from the line the background shows.
     EXPECT_EQ(At({(from.x() + to.x()) / 2, from.y() - 20}), kWhite);
+    EXPECT_EQ(view->drawingComplete, 1);
+}
+
+TEST_F(ViewTest, ShowsVerticalLinesUnbrokenWhicheverWayTheyRun) {
+    // The first line goes up, the second down, between the same two heights.
+    AddLine(0.03, 0.01, 0.03, 0.04);
+    AddLine(0.05, 0.04, 0.05, 0.01);
+    Repaint();
+    const QImage image = Buffer();
+    for (const double x : {0.03, 0.05}) {
+        SCOPED_TRACE(x);
+        const QPoint low = PixelOf(x, 0.01), high = PixelOf(x, 0.04);
+        // World heights grow upwards, pixel rows downwards.
+        ASSERT_LT(high.y(), low.y());
+        const int middle = (low.y() + high.y()) / 2;
+        EXPECT_NE(At({low.x(), middle}), kWhite);
+        EXPECT_GE(InkedInColumn(image, low.x()), low.y() - high.y() - 2);
+        // Beside the line and past both of its ends the background shows.
+        EXPECT_EQ(At({low.x() + 20, middle}), kWhite);
+        EXPECT_EQ(At({low.x(), high.y() - 20}), kWhite);
+        EXPECT_EQ(At({low.x(), low.y() + 20}), kWhite);
+    }
     EXPECT_EQ(view->drawingComplete, 1);
 }
 
